The progress bar tests paint the bar only at the top-left corner of an image of exactly the bar's size. A bar that ignored the position of the rectangle passed to PaintBar, or that painted past its right or bottom edge, would go unnoticed. Please cover painting away from the origin, horizontally and vertically, checking that the bar looks the same there and its surroundings stay untouched.

The render helper in PlainBar creates an image of bar.size(), fills it with white and passes image.rect() to PaintBar. That rectangle starts at (0, 0) and has the same size as the image. This hides two kinds of mistake. An implementation that never reads the rectangle's top-left still draws in the right place, and anything drawn beyond the right or bottom edge is clipped by the image. The header says that PaintBar draws the whole look at the control's size at the rectangle's top-left, so this is a promise worth testing.

I give render an optional QPoint offset. The image grows by twice the offset in each direction, which leaves a white margin on all four sides, and PaintBar receives a rectangle of the bar's size that starts at the offset. With the default offset, the image size and the rectangle are what they are today, so calls to render() without an argument keep their result. A separate helper would repeat the image and painter setup. Translating the painter instead would miss the point, because PaintBar would still be given a rectangle at the origin.

Take a bar of 150 x 12 pixels. Today render() gives a 150 x 12 image and the rectangle starts at (0, 0), so a PaintBar that ignored the rectangle would produce the correct picture. With an offset of (7, 4) the image is 164 x 20 and the bar belongs in columns 7 to 156 and rows 4 to 15. The same faulty PaintBar would now put its frame at (0, 0), which has to stay white. A frame one pixel too wide would mark column 157, whereas in the present image it falls outside and disappears.

The new test pins down two things. The part of the larger image under the rectangle must equal the plain render, and the number of non-white pixels outside it must be zero. Comparing with the plain render avoids repeating the colour checks for single pixels, which are the business of other tests. The x and y distances differ, so swapping them would also fail. Counting the stray pixels gives one failure message per orientation instead of one per pixel.

Both orientations matter, because a vertical fill probably computes its start from the bottom edge, where an offset is easily forgotten. After turning the bar I set the single-colour picture again, since changing the orientation may replace or rotate the picture. A single colour stretches to the same pixels at any offset, so rounding while scaling a patterned picture cannot disturb the comparison. I leave the caption out of this test, because its text would add font rendering to a question that is only about position.

@@ -28,15 +28,18 @@
         // Without a caption no text lands on the pixels that the tests check.
         bar.SetShowCaption(false);
     }
-    QImage render() const
+    // The bar painted at `offset`, with a margin as wide as the offset on all four sides; without
+    // an offset the image is exactly the bar.
+    QImage render(QPoint offset = QPoint(0, 0)) const
     {
-        QImage image(bar.size(), QImage::Format_RGB32);
+        QImage image(
+            bar.size() + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_RGB32);
         // A white background shows any pixel that PaintBar leaves unpainted.
         image.fill(Qt::white);
         QPainter painter(&image);
         // PaintBar draws into any painter and rectangle, so the bar can be checked without showing
         // a window.
-        bar.PaintBar(painter, image.rect());
+        bar.PaintBar(painter, QRect(offset, bar.size()));
         return image;
     }
 };
@@ -149,6 +152,32 @@
     EXPECT_FALSE(p.bar.ShowCaption());
 }
 
+// PaintBar draws at the top-left of its rectangle: away from the origin the bar looks the same, and
+// the white margin round it stays untouched.
+TEST(TsuiProgressBar, PaintBarMovesWithItsRectangleAndStaysInsideIt)
+{
+    PlainBar p;
+    const QImage picture = p.bar.Picture();
+    const auto check = [&p](const char* orientation) {
+        // The distances in x and y differ, so mixing them up would show.
+        const QPoint offset(7, 4);
+        const QImage moved = p.render(offset);
+        const QRect inside(offset, p.bar.size());
+        EXPECT_EQ(moved.copy(inside), p.render()) << orientation;
+        int stray = 0;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x)
+                if (!inside.contains(x, y) && moved.pixel(x, y) != 0xFFFFFFFFu)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << orientation;
+    };
+    check("horizontal");
+    p.bar.SetOrientation(suiVertical);
+    // The single-colour picture again, which stretches to the same pixels at any offset.
+    p.bar.SetPicture(picture);
+    check("vertical");
+}
+
 TEST(TsuiProgressBar, CaptionIsCentredAndSmartCaptionHidesItAtMin)
 {
     PlainBar p;
